The icon fuzz target accepts any group picture whose pixel count fits its size, so a picture with wrong pixels passes unnoticed. A picture taken from the group should have to match one of the input's images decoded on its own, so that such mistakes surface.

For each wanted size the target takes the icon's picture with IconPictureOf and hands it to CheckPicture, which looks at the dimensions and requires argb to hold width times height pixels. Nothing relates that picture to the images the input supplied, although the header comment says each of them is decoded on its own as well. The two routes to a picture are therefore exercised side by side and never compared. Take an input with one valid 16 by 16 image that the group names. If the group route returned its rows upside down, argb would still hold 256 pixels and the present check would accept it. With the comparison in place, no image matches and the target traps. A correct picture matches that image and passes under both.

The comparison follows from what the layer promises: IconPictureOf gives the group's image whose width is nearest the wanted size, and DecodeIconImage decodes an image as the layer does. I accept a match with any of the input's images instead of predicting which one is chosen. A prediction would need a second parser for the group directory and would have to settle ties and directories whose widths disagree with the images. The limit is that a wrong choice between two valid images still passes.

I decode the pieces again inside a small helper instead of keeping the earlier results. That repeats some work, but only when IconPictureOf succeeds, and there are at most three images and four wanted sizes. The helper starts at index 1, because the first piece is the group directory. A piece that does not decode is skipped, and when IconPictureOf answers false nothing is compared, as a malformed group or image is ordinary input here.

The check assumes that the fuzz executable has no compiled-in icon images of its own that a group could name by another id. That is probably so, but it still has to be checked against the build. Useful seeds are a group with one valid image, a group with several images of different widths, and a group naming an image that is absent.

@@ -2,7 +2,7 @@
 // and up to three images (ids 1 to 3), separated by "ICONPART". They are
 // registered as the executable's resources, the group is loaded as its icon
 // and its picture taken at several sizes; each image is decoded on its own
-// as well.
+// as well, and a picture of the group must be one of those.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -30,6 +30,20 @@
   Check(argb.size() == static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
 }
 
+// Whether one of the input's images (the pieces after the group directory),
+// decoded on its own, is this very picture.
+bool IsImageOf(const std::vector<std::string>& pieces, int width, int height, const std::vector<std::uint32_t>& argb) {
+  for (std::size_t i = 1; i < pieces.size(); ++i) {
+    const auto* bytes = reinterpret_cast<const BYTE*>(pieces[i].data());
+    int w = 0, h = 0;
+    std::vector<std::uint32_t> alone;
+    if (Platform::Test::DecodeIconImage(bytes, pieces[i].size(), w, h, alone) && w == width && h == height &&
+        alone == argb)
+      return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,7 +67,10 @@
   for (int wanted : {16, 32, 0, 256}) {
     int width = 0, height = 0;
     std::vector<std::uint32_t> argb;
-    if (Platform::Test::IconPictureOf(icon, wanted, width, height, argb)) CheckPicture(width, height, argb);
+    if (Platform::Test::IconPictureOf(icon, wanted, width, height, argb)) {
+      CheckPicture(width, height, argb);
+      Check(IsImageOf(pieces, width, height, argb));
+    }
   }
 
   for (unsigned entry : registered) Platform::UnregisterResource(entry);
